The command line tests never look at CommandSyntaxes or LineName, although the help, the manual page and the bash completion must agree with the first, and the second must give the names that --line accepts. If either drifts away from ParseCommandLine, these tests still pass and users get wrong completions or names. Please have the tests hold both to the parser: for ports, read-settings, load-firmware, write-settings, upgrade, info and journal, whether a file is taken, plus a selection of options each takes or refuses. The help should also be checked to name whatever CommandSyntaxes lists.

ParseCommandLine is tested closely here, but two other functions declared beside it are not called at all. CommandSyntaxes returns, for each command, its name, whether it takes a file, and its long options. LineName returns the --line name of a port type. Both restate something that the parser already decides, so the way they go wrong is by disagreeing with it.

The comment on CommandSyntax says that its content is what the parser knows, and that the help, the manual page and the bash completion must say the same. A wrong entry therefore probably misleads whoever completes a command in the shell. Today such an entry passes these tests, because the help test looks for fixed literals such as "--last" and "130", and the parser tests only parse.

For LineName I extend the test that already maps --line to portType. It now checks one direction: "rs485" gives 2, "rs485-no-echo" gives 1 and "rs232" gives 0. I add the other direction for the same three types. Comparing the string with the expected name pins the spelling, and passing LineName's result back through ParseCommandLine pins the round trip. If LineName(1) returned "rs485", the present checks would still pass, while the new string comparison would fail, and so would the round trip, which would yield 2 instead of 1.

For the commands I want one table in which each row drives both the parser and the CommandSyntaxes entry. The alternative is to write expected entries and compare them only with what CommandSyntaxes returns. That would leave the test's own expectations free to drift from the parser, which is the very fault I want to catch. With a shared row, the argument that ParseCommandLine must accept is the same string that I look up among the listed options.

Another alternative is to loop over CommandSyntaxes and try each listed option on the parser. That needs a valid sample value for every option that takes one, and it says nothing about an option that is missing from the list. Fixed rows catch both directions for the options they name: one that the parser takes but the list omits, and one that the parser refuses but the list offers.

Take the ports command with "--port=1". The parser must refuse it with UsageError, because ports lists the ports and runs no job on one. If the entry for ports nevertheless offered that option, nothing in the present tests would fail. With the new row, the throw is still expected, and the lookup of the option in the entry must come back false, so the wrong entry is reported together with the command and the option.

CommandSyntax does not say whether its option strings carry the leading dashes. I do not want the test to settle a spelling that the header leaves open, so I compare bare names. OptionName skips the dashes and stops at an equals sign: "--port=1" gives "port", "--json" gives "json", and a string that is already "port" stays "port". A text made only of dashes gives an empty name rather than an exception, because the start position is capped at the size of the text.

Each row first parses the command alone, with "a.rom" added when a file is expected. The verb must match, and line.file must be empty exactly when the command takes no file. The extension does not matter to this check, since write-settings is already given names such as "--odd.pset" and "-q". The options are then tried one at a time on top of those arguments, so a failure points at a single option rather than at a combination.

I put in the rows only options whose treatment is already settled by the parser's tests or by the comments on the CommandLine fields. That is why the refused lists for write-settings and upgrade are empty. In particular, verify is documented as always on for upgrade, but that does not tell me whether the flag may also be given there, so I leave that pair out instead of guessing. The table is a selection, and its comment should say so, or a later reader may take it for the full syntax.

The station command gets no row. Its first argument is a job and not simply a file, so takesFile and the bare parse do not have an obvious meaning for it, and I would have to check the parser before writing expectations. It is still covered by the help check if CommandSyntaxes lists it, because that check walks whatever entries there are.

In the help test I keep the literal list as it is, since the exit statuses come from no table, and add a loop over CommandSyntaxes. Each command name must occur in the help, and so must each option, written with two dashes in front of its bare name. A new command or option that is added to the table but forgotten in the help then fails without anyone extending the literals. The search is for a substring, so it proves that the text is present, not that it stands under the right command. That is the same strength as the existing check.

A command with no entry must not end the whole test, nor may the test dereference an empty optional. SyntaxOf returns std::nullopt in that case, and the test records the failure and continues with the next row. Apart from that I need only <algorithm> for std::any_of and std::min, and I include <optional>, <string> and <vector> directly because the file uses them by name. Nothing in the program changes, and the existing checks stay as they stand.

@@ -4,16 +4,41 @@
  * names, device paths, lists, `all` and USB identities). Mistakes must throw UsageError, and slips
  * of spelling carry a suggestion in the message. Options may come before or after the file. A
  * later `--port` replaces an earlier one. `--` ends the options. HelpText must name every command,
- * option and the exit statuses.
+ * option and the exit statuses. CommandSyntaxes and LineName must agree with the parser, and the
+ * help with CommandSyntaxes.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vortaboot::cli {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The bare name of an option: "--port=1", "--port" and "port" all give "port".
+std::string OptionName(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  return text.substr(start, text.find('=', start) - start);
+}
+
+// The entry of a command in CommandSyntaxes, if it has one.
+std::optional<CommandSyntax> SyntaxOf(const std::string& command) {
+  for (const auto& syntax : CommandSyntaxes()) {
+    if (syntax.name == command) return syntax;
+  }
+  return std::nullopt;
+}
+
+bool ListsOption(const CommandSyntax& syntax, const std::string& argument) {
+  return std::any_of(syntax.options.begin(), syntax.options.end(),
+                     [&](const std::string& option) { return OptionName(option) == OptionName(argument); });
+}
 
 // Options are accepted both as a separate argument (`--port 3`) and in the `--name=value` form
 // (`--wait=2.5`).
@@ -49,6 +74,16 @@
   EXPECT_EQ(ParseCommandLine({"read-settings", "--line", "rs485"}).portType, 2);
   EXPECT_EQ(ParseCommandLine({"load-firmware", "a.rom", "--line=rs485-no-echo"}).portType, 1);
   EXPECT_EQ(ParseCommandLine({"write-settings", "a.pset", "--line", "rs232"}).portType, 0);
+
+  // LineName goes the other way, and `--line` takes what it gives.
+  struct Case {
+    std::uint8_t type;
+    const char* name;
+  };
+  for (const auto& [type, name] : {Case{0, "rs232"}, Case{1, "rs485-no-echo"}, Case{2, "rs485"}}) {
+    EXPECT_STREQ(LineName(type), name);
+    EXPECT_EQ(ParseCommandLine({"read-settings", "--line", LineName(type)}).portType, type) << name;
+  }
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
@@ -199,6 +234,51 @@
   EXPECT_EQ(ParseCommandLine({"journal"}).last, 20u);
 }
 
+TEST(CommandLine, CommandSyntaxesAgreeWithTheParser) {
+  struct Case {
+    const char* command;
+    Verb verb;
+    bool takesFile;
+    Arguments taken;
+    Arguments refused;
+  };
+  // A selection of options, not the whole syntax. Each is tried on the parser and looked up in
+  // the command's entry, and the two must agree.
+  for (const auto& [command, verb, takesFile, taken, refused] : {
+           Case{"ports", Verb::Ports, false, {"--json"}, {"--port=1"}},
+           Case{"read-settings", Verb::ReadSettings, false, {"--port=1", "--dir=x", "--wait=2.5"}, {"--verify"}},
+           Case{"load-firmware", Verb::LoadFirmware, true, {"--port=1", "--trace", "--json"}, {"--dir=x"}},
+           Case{"write-settings", Verb::WriteSettings, true, {"--port=1", "--line=rs232", "--verify"}, {}},
+           Case{"upgrade", Verb::Upgrade, true, {"--port=1"}, {}},
+           Case{"info", Verb::Info, true, {}, {"--port=1", "--line=rs232"}},
+           Case{"journal", Verb::Journal, false, {"--last=5"}, {"--port=1"}},
+       }) {
+    const auto syntax = SyntaxOf(command);
+    if (!syntax) {
+      ADD_FAILURE() << command << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(syntax->takesFile, takesFile) << command;
+    Arguments bare = {command};
+    if (takesFile) bare.push_back("a.rom");
+    const auto line = ParseCommandLine(bare);
+    EXPECT_EQ(line.verb, verb) << command;
+    EXPECT_EQ(line.file.empty(), !takesFile) << command;
+    for (const auto& option : taken) {
+      auto arguments = bare;
+      arguments.push_back(option);
+      EXPECT_NO_THROW(ParseCommandLine(arguments)) << command << " " << option;
+      EXPECT_TRUE(ListsOption(*syntax, option)) << command << " " << option;
+    }
+    for (const auto& option : refused) {
+      auto arguments = bare;
+      arguments.push_back(option);
+      EXPECT_THROW(ParseCommandLine(arguments), UsageError) << command << " " << option;
+      EXPECT_FALSE(ListsOption(*syntax, option)) << command << " " << option;
+    }
+  }
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   // After `--` every argument is positional, even one that looks like an option.
   EXPECT_EQ(ParseCommandLine({"write-settings", "--", "--odd.pset"}).file, "--odd.pset");
@@ -255,6 +335,13 @@
                            "--last",        "130",           "129",           "143"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
+  // Whatever CommandSyntaxes lists must be in the help too.
+  for (const auto& syntax : CommandSyntaxes()) {
+    EXPECT_NE(help.find(syntax.name), std::string::npos) << syntax.name;
+    for (const auto& option : syntax.options) {
+      EXPECT_NE(help.find("--" + OptionName(option)), std::string::npos) << syntax.name << " " << option;
+    }
+  }
 }
 
 }  // namespace
